On a keyboard switched to the Russian layout, the console refuses the operator's letter keys, because й, я, ь and т arrive in place of q, z, m and n. These lowercase code page 1251 letters should work as the Latin keys wherever the display has them, so nobody must switch layouts.

accept_key tests the typed character against the key string of the current display kind with strchr and refuses whatever is not found there. The only substitution before that test turns '.' into 'n' on kinds other than 0. The key for q types й on the Russian layout, which is the byte 0xE9 in code page 1251. strchr does not find it, so the call returns false and the key is lost. The same happens to я, ь and т, which sit on the keys for z, m and n.

I want to translate the character before the lookup instead of extending the key strings. A key's position in its string is its code, so additional letters there would get codes of their own, which the remote console probably does not know. Translating early also means that the queue holds only the Latin key, so the later conversion to a code needs no change. The Russian letters go through cp, as the other Russian literals in this code do, because a UTF-8 letter does not fit in one char.

With й on a display that has q, the present lines return false. The new lines turn 0xE9 into 'q', find it and queue 'q', provided the queue is not full. With т the character becomes 'n', and the existing strchr test still decides whether this display has that key, so a display without 'n' goes on refusing it. A zero character is not found in the string of Russian letters, so it passes through unchanged and still meets the zero test. Capital Russian letters are not translated, and '.' keeps its own rule.

A test should pin that each of the four letters yields the same code as its Latin key on a display that has the key, that т is refused where 'n' is refused, and that another Russian letter such as ж is still refused. The form passes typed characters to accept_key, and I still have to check that it hands them over in code page 1251, which is the convention for text in the core.

@@ -90,6 +90,17 @@
     return static_cast<char>(byte);
 }
 
+// With the Russian keyboard layout active, the keys for q, z, m and n type other letters. Returns
+// the Latin letter of the same key for those four (code page 1251, lower case) and any other
+// character unchanged.
+char latin_key(char key) {
+    // The two strings run in parallel: a letter's position in one is its key's in the other.
+    static const std::string russian = cp("йяьт");
+    static const char latin[] = "qzmn";
+    const std::size_t at = russian.find(key);
+    return at == std::string::npos ? key : latin[at];
+}
+
 } // namespace
 
 void CONS_CLNT::configure(int32_t kind) {
@@ -115,6 +126,9 @@
     // refused.
     if (key == '.' && display_kind != 0)
         key = 'n';
+    // Translated before the lookup, so the queue holds only characters of the kind's key string;
+    // a letter whose Latin key this kind lacks is refused below like any other.
+    key = latin_key(key);
     // The zero test is needed because strchr finds the terminator when it is asked for 0 and would
     // accept it.
     if (key == 0 || std::strchr(kKinds[display_kind].keys, key) == nullptr || queue_full())
